The disk failure tests only cover a disk that fails a single call and then works again. A disk that is full or broken keeps failing, and a user will try again before it is mended. Please cover that. Pressing Update repeatedly in the resource or castle editor should give the message each time, keep the typed value and write nothing. Once the disk is mended, the same window should complete the Update. Opening an editor line again while reads still fail should be reported again. The Update test should also insist on which editors stay open after a failure.

The failures planned here are one-shot. The read test calls `FailCall` with the call kind, a position and an error number, so one read fails and later reads would go through again. That models a glitch. A full disk, or one with a persistent I/O error, behaves differently: the next call fails as well, and it goes on failing until somebody does something about it.

The user's natural reaction to a failure message is to try the same thing again. At present the read test goes from the first failure straight to `Heal()`, so the second attempt always meets a working disk. A program that reported the first failure and stayed silent on the second, or got stuck between the editor and the main window, would pass.

There is a related weakness in the Update test. After the failure it enters a block guarded by `if (Visible(editor))`, and the only thing it says about visibility is that a visible editor is not `HeroTabForm`. If `HResForm` wrongly closed on a failed write, the guard would be false, the check of the typed text would be skipped, and nothing at that point would object.

I replace that with a comparison of `Visible(editor)` against `editor != QLatin1String("HeroTabForm")`, placed before the guard. For `HResForm` closed by mistake, the present lines skip the block, while the new comparison sees false against true and fails. For `HeroTabForm` still on screen, the old check failed and the new one fails too, so nothing is loosened. The rule matters for trying again, because a user can only press Update a second time in a window that is still there.

The test double already supports a lasting failure: `FailCall` takes a fourth argument, `andAfter`, which makes every later call of that kind fail until `Heal()`. No new support code is needed. I prefer this to planning a fresh one-shot failure before each attempt, because a re-planned failure would hide an unexpected extra call in between, whereas a lasting one makes that call fail too.

For Updates I write a separate test instead of adding a column to the existing one. The existing test cancels the editor after the failure and opens the line again on a mended disk, which is a different route through the windows. The new route stays in one window throughout. Putting both into one body would need branches around most of the steps.

The new test covers the resource and castle editors, each with `EIO` and `ENOSPC`. The hero editor is left out on purpose: it closes after an Update, so there is no open window in which to try again, and the comment above the test says so. The sharpened comparison in the older test records that difference.

Every write fails from the first one on, so each of the three presses should end in "Nothing was written." I deliberately avoid a failure after some bytes have already reached the file. A second press would then start from a partly changed record, and what the editor ought to say in that case is a separate question.

Take the resource row that types 111 into `LText`, where the fixture holds 10 lumber. On the first press the write count is 1, the message names the save and the `EIO` text, the box still says 111, and the file equals `AnnKnightSave()`. The second and third presses give the same result with counts of 2 and 3. The count matters because it shows that each press really reached the disk and stopped at the first refused write.

After `Heal()` the test presses Update once more without typing anything. No message may appear, the main window must return with its outline, and the editor must be gone. The file must now differ from the fixture, with no difference outside the editor's own bytes. Opening the line again must show the typed text, which proves that the value kept through three failures is the one that was written.

For reads I do add a `lasting` column, because the first half of the scenario is identical. The six existing rows pass false, which is the default of that argument, so they plan the same failure as before. Three new rows, one per editor, pass true. The test gains a second attempt that runs only for those rows, placed before the disk is mended.

The positions in the lasting rows are chosen with care. With `failingRead` at 5 for the castle editor, the first attempt gets four reads through and fails on the fifth. The second attempt should then fail on its very first read, since the failure is still in force. One row therefore exercises both a late and an early failure in sequence. Under the present lines the castle row at 5 has its second attempt on a healed disk, where the editor simply opens.

The second attempt double-clicks the outline's current line, as the mended attempt below it does. It expects exactly one message that starts with "Cannot read ", no editor on screen, and the main window with the save still open and the same outline lines. The check that no write was made now comes after both attempts, so it covers the second one too. I assume that the main window does not read the file on its own after a failed attempt. If it did, a lasting failure would probably show up as an extra message, which would be worth knowing.

The opening comment says that a test makes the n-th read or write fail, which is no longer the whole story, so I extend it to mention failures that go on from there. The comment on the read test gets the same treatment. The program itself needs no change: these tests pin down behaviour that should follow from how it already handles a single failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that fails under the real windows: the main window opens the save through a file access
-// that a test makes fail on its n-th read or write, and the user drives the outline and the
-// editors as usual. Whatever fails, the user is told what happened and the program stays usable.
+// that a test makes fail on its n-th read or write, once or from then on until the disk is mended,
+// and the user drives the outline and the editors as usual. Whatever fails, the user is told what
+// happened and the program stays usable.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -190,8 +191,8 @@
         if (!partly) {
             QCOMPARE(save.Read(), AnnKnightSave());
         }
+        QCOMPARE(Visible(editor), editor != QLatin1String("HeroTabForm"));
         if (Visible(editor)) {
-            QVERIFY(editor != QLatin1String("HeroTabForm"));
             QCOMPARE(qobject_cast<QLineEdit*>(ControlOf(TopLevel(editor), box))->text(), text);
             Click(editor, c.Cancel);
         }
@@ -214,23 +215,93 @@
         QCOMPARE(ChangedOutside(AnnKnightSave(), save.Read(), c.First, c.Length), std::vector<FileOffset>{});
     }
 
-    // A read that fails while an editor reads its values: the editor does not stay with values it
-    // could not read; the message names the file and the reason, the main window comes back with
-    // its outline, nothing is written, and the line opens once the disk is mended.
+    // A disk that refuses every write while the user presses Update again and again in the editor
+    // that stayed open: each press says so once more, keeps what the user typed and writes nothing;
+    // once the disk is mended the next press in the same window goes through whole. The hero editor
+    // closes after every Update, so there is no open window to try again in.
+    void anUpdateIsTriedAgainInTheEditorThatStayedOpen_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::newRow("resources, I/O error") << "HResForm"
+                                              << "LText"
+                                              << "111" << EIO;
+        QTest::newRow("resources, disk full") << "HResForm"
+                                              << "MText"
+                                              << "222" << ENOSPC;
+        QTest::newRow("castle, I/O error") << "CastleEditForm"
+                                           << "SlotAmt(0)"
+                                           << "77" << EIO;
+        QTest::newRow("castle, disk full") << "CastleEditForm"
+                                           << "SlotAmt(0)"
+                                           << "77" << ENOSPC;
+    }
+    void anUpdateIsTriedAgainInTheEditorThatStayedOpen() {
+        QFETCH(QString, editor);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        const EditorCase c = CaseFor(editor);
+        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        Open(save);
+        const QStringList lines = OutlineLines(*Outline());
+
+        OpenEditorFor(*Outline(), 1, c.Heading, c.Line);
+        QTRY_VERIFY(Visible(editor));
+        TypeAsUser(TopLevel(editor), box, text);
+        disk_->FailCall(FileCall::Write, 1, error, true);
+        for (std::uint64_t press = 1; press <= 3; ++press) {
+            MessageCatcher messages;
+            Click(editor, c.Update);
+            ExpectMessageNames(messages, save, error);
+            const QString said = messages.Messages().constFirst();
+            QVERIFY2(said.endsWith(QStringLiteral("Nothing was written.")), qPrintable(said));
+            // Each press reached the disk, and stopped at the first write it refused.
+            QCOMPARE(disk_->Calls(FileCall::Write), press);
+            QVERIFY(Visible(editor));
+            QCOMPARE(qobject_cast<QLineEdit*>(ControlOf(TopLevel(editor), box))->text(), text);
+            QCOMPARE(save.Read(), AnnKnightSave());
+        }
+
+        // The disk mended, the same window writes what was typed before the first press.
+        disk_->Heal();
+        MessageCatcher messages;
+        Click(editor, c.Update);
+        QCOMPARE(messages.Messages(), QStringList{});
+        ExpectMainWindowWithSave(lines);
+        QVERIFY(!Visible(editor));
+        QVERIFY(save.Read() != AnnKnightSave());
+        QCOMPARE(ChangedOutside(AnnKnightSave(), save.Read(), c.First, c.Length), std::vector<FileOffset>{});
+        OpenEditorFor(*Outline(), 1, c.Heading, c.Line);
+        QTRY_VERIFY(Visible(editor));
+        QCOMPARE(qobject_cast<QLineEdit*>(ControlOf(TopLevel(editor), box))->text(), text);
+        Click(editor, c.Cancel);
+    }
+
+    // A read that fails while an editor reads its values, alone or with every read after it: the
+    // editor does not stay with values it could not read; the message names the file and the
+    // reason, the main window comes back with its outline, nothing is written, and the line opens
+    // once the disk is mended. While the disk keeps failing, opening the line again says so again.
     void aReadFailingWhileAnEditorReadsLeavesTheMainWindow_data() {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<int>("failingRead");
         QTest::addColumn<int>("error");
-        QTest::newRow("resources, the first read") << "HResForm" << 1 << EIO;
-        QTest::newRow("resources, the last read") << "HResForm" << 7 << EIO;
-        QTest::newRow("castle, the first read") << "CastleEditForm" << 1 << EIO;
-        QTest::newRow("castle, a later read") << "CastleEditForm" << 5 << EIO;
-        QTest::newRow("hero, the first read") << "HeroTabForm" << 1 << EIO;
-        QTest::newRow("hero, a later read") << "HeroTabForm" << 9 << EIO;
+        QTest::addColumn<bool>("lasting");  // every later read fails too, until the disk is mended
+        QTest::newRow("resources, the first read") << "HResForm" << 1 << EIO << false;
+        QTest::newRow("resources, the last read") << "HResForm" << 7 << EIO << false;
+        QTest::newRow("resources, every read from the first") << "HResForm" << 1 << EIO << true;
+        QTest::newRow("castle, the first read") << "CastleEditForm" << 1 << EIO << false;
+        QTest::newRow("castle, a later read") << "CastleEditForm" << 5 << EIO << false;
+        QTest::newRow("castle, every read from a later one") << "CastleEditForm" << 5 << EIO << true;
+        QTest::newRow("hero, the first read") << "HeroTabForm" << 1 << EIO << false;
+        QTest::newRow("hero, a later read") << "HeroTabForm" << 9 << EIO << false;
+        QTest::newRow("hero, every read from a later one") << "HeroTabForm" << 9 << EIO << true;
     }
     void aReadFailingWhileAnEditorReadsLeavesTheMainWindow() {
         QFETCH(QString, editor);
         QFETCH(int, failingRead);
+        QFETCH(bool, lasting);
         QFETCH(int, error);
         const EditorCase c = CaseFor(editor);
         const TempSave save(AnnKnightSave(), "SAVE1.GM1");
@@ -238,7 +309,7 @@
         const QStringList lines = OutlineLines(*Outline());
         {
             MessageCatcher messages;
-            disk_->FailCall(FileCall::Read, static_cast<std::uint64_t>(failingRead), error);
+            disk_->FailCall(FileCall::Read, static_cast<std::uint64_t>(failingRead), error, lasting);
             OpenEditorFor(*Outline(), 1, c.Heading, c.Line);
             QTRY_COMPARE(messages.Messages().size(), 1);
             ExpectMessageNames(messages, save, error);
@@ -246,6 +317,16 @@
         }
         QVERIFY(!Visible(editor));
         ExpectMainWindowWithSave(lines);
+        if (lasting) {
+            // The same line again while the disk still fails: told again, and the main window stays.
+            MessageCatcher messages;
+            DoubleClickLine(*Outline(), Outline()->currentItem());
+            QTRY_COMPARE(messages.Messages().size(), 1);
+            ExpectMessageNames(messages, save, error);
+            QVERIFY(messages.Messages().constFirst().startsWith(QStringLiteral("Cannot read ")));
+            QVERIFY(!Visible(editor));
+            ExpectMainWindowWithSave(lines);
+        }
         QCOMPARE(disk_->Calls(FileCall::Write), std::uint64_t{0});
 
         disk_->Heal();
